The threaded level-loading test draws frames while the loader files batches, but it never looks at what those frames drew. The count is thrown away, and only one render after the join is checked. A frame that lost batches already filed, or a draw made from the loader thread, would have no check of its own.

The test should verify that the frames drawn during loading never shrink, that a frame of the finished level has the expected number of batches, and that nothing is left to draw once the level has exited. It should also verify that drawing stays on the main thread.

The loop that runs while the loader works is the reason this test exists, yet it asserts nothing. Each pass calls queue->Queue(fallback), increments frames and yields. DrawCounter adds every batch to draws across all those frames, and then counter.draws = 0 discards the sum before level.Render(). The only checks that follow the loop are the number of model groups and the 4 * 35 draws of a single render after the join.

The existing comment gives the reason for the reset: how much the frames drew depends on timing. That is true of the sum, but not of the relation between one frame and the next. While the loader runs, batches are filed to the default handler and none should leave it, and the view does not change inside the loop. So the count of one frame can only stay equal or rise in the next. That property holds for every interleaving, which makes it safe to assert without making the test flaky.

Take a level whose frames go from 20 batches to 15 because one file's five ground batches are missed for a moment, and then back to 20. Under the present lines draws merely accumulates 20, then 35, then 55, is set to zero, and the test passes as long as the final render is whole. With the new lines the second frame has 15 against 20 before it, shrunk becomes 1, and the test fails. A healthy sequence such as 0, 5, 5, 20 leaves shrunk at 0. I count the shrinking frames instead of placing an EXPECT inside the loop, because the loop may run for very many frames and one summary line is easier to read than a flood of failures.

The upper limit also needs a check, since a batch filed twice would make the count too high rather than too low. The comment by the last render says that ground goes to the default handler, and five of the 40 meshes in each file are ground, so four files give 4 * 5 = 20 batches. The last frame of the loop may be drawn before or after the loader finishes, so it gets EXPECT_LE. Because no frame is smaller than the one before it, that limit covers the earlier frames as well. One more frame after the join sees the complete level and must draw exactly 20.

The counts mean something only if the queue holds nothing else. The first Queue(fallback) call runs before the level exists, so checking for 0 draws there gives a clean starting point. The same frame after level.Exit() should draw 0 again, because the level's model store takes its groups out of the render queue when it dies. This catches entries that still point into freed groups at a point where the queue is still alive.

DrawCounter relies on drawing from one thread, because draws is a plain int. ThreadSanitizer would probably notice a violation, but an ordinary build would not. I therefore store the constructing thread's id in the counter and send any draw from another thread to a separate atomic, foreignDraws. Making draws itself atomic would remove the data race but hide the mistake, since a draw from the loader would then simply be counted. With the separate member, a foreign draw never touches draws, and the test reports it explicitly.

Resetting the counter, queueing and reading the count now happens in three places, so a small lambda, drawFrame, does it. It is a local of the test because it needs the counter, the queue and the handler. The first call before the level is created stays as it is and reads counter.draws directly, since the counter is still fresh there. The comment above the reset before level.Render() has to change, because the frames are no longer ignored; what remains true is that they cover the default handler alone.

I use EXPECT rather than ASSERT throughout. Renderer::activeRenderer points at a local while these checks run, and an early return would skip the lines that restore it. The existing checks on the four model groups and the 4 * 35 draws stay in place, and the loop still runs until the loader is done and for at least three frames.

@@ -34,8 +34,19 @@
 public:
     using QuietRenderer::RenderPrimitives;
     void Queue(RenderObject* object) override { object->Render(this); }
-    void RenderPrimitives(const Shader*, const ShaderMaterial*, const CommandBufferDrawCall&) override { ++draws; }
+    void RenderPrimitives(const Shader*, const ShaderMaterial*, const CommandBufferDrawCall&) override {
+        if (std::this_thread::get_id() == owner) {
+            ++draws;
+        } else {
+            ++foreignDraws;
+        }
+    }
     int draws = 0;
+    // Draws from any thread but the one that made the counter; atomic, as they would come from there.
+    std::atomic<int> foreignDraws{0};
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 TEST(LevelFilingThreadsTest, TheLoaderFilesWhileTheMainThreadDraws) {
@@ -83,6 +94,7 @@
     GimgRenderQueue* queue = GimgRenderQueue::Instance();
     DefaultGimgBatchTypeHandler* fallback = queue->GetDefaultTypeHandler();
     queue->Queue(fallback);  // the drawing thread is the main one
+    EXPECT_EQ(counter.draws, 0);  // nothing filed yet: every batch counted below is the level's
 
     // Its materials hold textures: gone before the texture manager.
     auto owned = std::make_unique<TestLevel>();
@@ -94,24 +106,44 @@
         level.Init(String("lv_threads"));
         loaded = true;
     });
+    // One frame of the default handler; gives the number of batches it drew.
+    const auto drawFrame = [&] {
+        counter.draws = 0;
+        queue->Queue(fallback);
+        return counter.draws;
+    };
+    // Only the ground meshes go to the default handler, five in each of the four files.
+    const int complete = 4 * 5;
     int frames = 0;
+    int drawn = 0;   // batches in the latest frame
+    int shrunk = 0;  // frames that drew fewer batches than the one before
     // Draws for as long as the loader files batches, and at least three frames even if it finishes
-    // first. A frame may meet a level that is only partly filed.
+    // first. A frame may meet a level that is only partly filed, but what was filed stays filed.
     while (!loaded || frames < 3) {
-        queue->Queue(fallback);
+        const int now = drawFrame();
+        if (now < drawn) {
+            ++shrunk;
+        }
+        drawn = now;
         ++frames;
         std::this_thread::yield();
     }
     loader.join();
     EXPECT_EQ(level.GetModelStore().GetModelGroups().size(), 4u);
-    // How much the frames above drew depends on timing, so the count starts again here, after the
-    // join, for one render of the complete level.
+    EXPECT_EQ(shrunk, 0) << "of " << frames << " frames";
+    EXPECT_LE(drawn, complete);
+    EXPECT_EQ(drawFrame(), complete);
+    // The frames above drew the default handler alone, so the count starts again here for one
+    // render of the complete level.
     counter.draws = 0;
     level.Render();
     // 40 meshes a file: ground and leaves by default and transparent double-sided,
     // water left out without a controller (5 of 40).
     EXPECT_EQ(counter.draws, 4 * 35);
     level.Exit();
+    // The level's groups have left the queue, so the same frame draws nothing now.
+    EXPECT_EQ(drawFrame(), 0);
+    EXPECT_EQ(counter.foreignDraws.load(), 0);
     owned.reset();
 
     // The counter is a local, so the global renderer pointer is restored before the queue and the
